When standard output is full, status lines are dropped. Once a line gets through again, the log says how many were lost, but not when the loss began. The log line carries only the time of the recovery, so an administrator cannot tell whether the gap lasted a second or an hour. A single lost line also reads badly: "1 status lines were not written".

The report should give the clock time of the first lost line, in the same form as the status lines' own clock, and use the singular for one line. The rest of the wording should stay as it is.

WriteStatusOutput handles a line that WriteWhole refuses by incrementing g_dropped and returning. The next line that does get through finds a non-zero count, takes it with exchange(0) and logs one sentence through LogUnexpError. The only thing remembered about the loss is the number, so the sentence can only contain the number. The log stamps its own line with a time, but that is the time at which output recovered, which tells the reader where the gap ends and not where it starts.

The start matters because these lines are how someone follows the sessions on standard output. Suppose twelve lines are lost from 10:15:02 on, and the next line gets through at 10:41:30. Today the text is "12 status lines were not written: standard output was full", stamped about 10:41:30. With the change it ends in "standard output was full (the first at 10:15:02)", so the reader knows which stretch of the output to distrust.

The second fault is purely one of wording. The format string has the plural fixed, so a count of 1 gives "1 status lines were not written: standard output was full". One lost line is an ordinary case, since a reader may fall behind only briefly. For a line lost at 10:15:02 the new text is "1 status line was not written: standard output was full at 10:15:02". There is no "first" in that form, because there is only one line to date. For other counts I keep the existing sentence intact and append the time, so anyone who searches the log for that phrase still finds it.

To know the start, I have to store it when the first line is dropped. A mutex around the count and the time would keep the two exactly in step, but WriteStatusOutput is promised to run without a lock and without waiting, and the dropping path is where sessions are already under pressure. I therefore put an atomic time next to the atomic count. Zero means that no time is recorded, and a compare-and-exchange from zero lets the first drop set the time while later drops leave it alone.

The order of the two atomics needs care. A dropping thread records the time before it increments the count, and the reporting thread takes the count before it takes the time. In the opposite order, a report could slip in between, and a time would stay behind with no count, to be attached to some unrelated loss much later. One narrow overlap remains: a line dropped while another thread is reporting can find the old time still in place, which the reporter then clears, so that its own count is left with no time. The text builder checks for zero and omits the time in that case, which is better than printing the clock form of time zero. Concurrent reports can also pair a count with a neighbouring report's time, and I accept that for a diagnostic message.

The time should look like the one on the status lines, because the reader compares the two. MakeStatusLine already formats hours, minutes and seconds from localtime_r, with " > " built into the same format string. I move the conversion into a small helper that returns just the clock, and MakeStatusLine adds the " > " itself. For 09:05:07 the stored s_clock is "09:05:07 > " both before and after, and it is still rebuilt only when the second changes.

ReopenStatusOutputForTests sets the count to zero, so it has to clear the time as well. Otherwise a test that drops lines and then reopens the output would leave its time for the next test, whose report would name a moment before that test began. DroppedStatusLines needs no change, because the count keeps its meaning.

A test should fill a pipe, drop several lines, drain the pipe, write one more line, and check that the log holds the plural sentence with a clock time in parentheses. A second case should drop exactly one line and expect the singular sentence. It is also worth checking that two separate losses each report their own start. These checks should match the shape of the time, or a small range, because the second may change while the test runs.

@@ -43,6 +43,30 @@
 std::mutex g_outputMutex;
 std::atomic<StatusOutput*> g_output{nullptr};
 std::atomic<uint64_t> g_dropped{0};
+// When the first of the g_dropped lines was dropped; 0: no time recorded.
+std::atomic<time_t> g_firstDropTime{0};
+
+// The local time of day as the lines show it: "HH:MM:SS".
+std::string ClockText(time_t when)
+{
+    struct tm t {};
+    localtime_r(&when, &t);
+    return tw::Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// What the log says about dropped lines. The time is left out when it is
+// not known (a line dropped just while another thread was reporting).
+std::string DroppedLinesText(uint64_t dropped, time_t first)
+{
+    const bool one = dropped == 1;
+    std::string text = tw::Format("%llu status %s not written: standard output was full",
+                                  static_cast<unsigned long long>(dropped), one ? "line was" : "lines were");
+    if (first == 0)
+        return text;
+    if (one)
+        return text + " at " + ClockText(first);
+    return text + " (the first at " + ClockText(first) + ")";
+}
 
 StatusOutput* OpenStatusOutput()
 {
@@ -106,14 +130,19 @@
 void WriteStatusOutput(const std::string& line)
 {
     if (!WriteWhole(*Output(), line)) {
+        // The time goes in before the count and is taken out after it, so
+        // that no time stays behind without a count.
+        time_t none = 0;
+        g_firstDropTime.compare_exchange_strong(none, time(nullptr));
         ++g_dropped;
         return;
     }
     if (g_dropped.load(std::memory_order_relaxed) == 0)
         return;
-    if (const uint64_t dropped = g_dropped.exchange(0))
-        LogUnexpError("%llu status lines were not written: standard output was full",
-                      static_cast<unsigned long long>(dropped));
+    if (const uint64_t dropped = g_dropped.exchange(0)) {
+        const time_t first = g_firstDropTime.exchange(0);
+        LogUnexpError("%s", DroppedLinesText(dropped, first).c_str());
+    }
 }
 
 uint64_t DroppedStatusLines()
@@ -129,6 +158,7 @@
         ::close(old->fd);
     delete old;
     g_dropped = 0;
+    g_firstDropTime = 0;
 }
 
 std::string MakeStatusLine(const char* prefix, const std::string& text)
@@ -140,9 +170,7 @@
     thread_local std::string s_clock;
     const time_t now = time(nullptr);
     if (now != s_second) {
-        struct tm t {};
-        localtime_r(&now, &t);
-        s_clock = tw::Format("%02d:%02d:%02d > ", t.tm_hour, t.tm_min, t.tm_sec);
+        s_clock = ClockText(now) + " > ";
         s_second = now;
     }
     std::string line = s_clock;
